The surcharge tests check one result, the surcharge together with the freight it was added to, as two separate assertions on bare fee indices 7 and 4. Where both amounts are checked, compare them as one named result, so that a failure shows them side by side. The expected amounts stay the same.

GetSurCharges has one visible outcome in the form: a surcharge in txtFee[7] and a freight in txtFee[4] that includes it. The tests read these through fee(7) and fee(4) in two consecutive EXPECT_EQ calls, and the same pair appears after the known carrier, after the unknown carrier, in fr-CA and after the unreachable service. The reader has to remember at each of them which index is which, and a failing assertion prints only one of two amounts that make sense together.

I give the fixture a Fees pair, surcharge first and freight second, and a fees() function that reads both boxes, so the two indices are tied to their meaning in one place. I considered a helper that takes the expected texts and asserts inside itself, but its failures would point at the helper's line instead of the test's, unless every call also had a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body. fee(int) stays, because fees() is built on it and a check of a single box still needs it.

For carrier 12 on a freight of 200.00, the present lines compare "25.00" and then "225.00"; the new line compares fees() with Fees("25.00", "225.00"). If the surcharge were written but not added, the present lines would report only that fee(4) is "200.00" instead of "225.00". The new line would report the pair "25.00", "200.00" against "25.00", "225.00", which shows at once that the addition is what failed. The fr-CA case works the same way with "25,00" and "225,00", since the texts are compared exactly as the boxes hold them.

A pair is equal only when both members are equal, so no check becomes weaker, and each expected text carries over unchanged. The comments that sat between or above the old assertions still have to read correctly, so the one that speaks of "Fee 7" now speaks of the surcharge. std::pair needs no new include, because the stand-in's header already brings in the map header. No new test is needed, as the existing cases pin the same amounts.

@@ -24,6 +24,9 @@
         control->form().txtFee[4].setText("200.00");
     }
     const std::string& fee(int i) { return control->form().txtFee[i].text(); }
+    /// The surcharge, then the freight it is added to, as their boxes show them.
+    using Fees = std::pair<std::string, std::string>;
+    Fees fees() { return {fee(7), fee(4)}; }
 
     std::shared_ptr<platform::MemoryEventLog> log = std::make_shared<platform::MemoryEventLog>();
     standins::SurchargeStandIn service{{{12, 0.125}, {3, 0.05}}};
@@ -35,9 +38,8 @@
 TEST_F(Surcharge, TheCarriersPercentageIsAddedToTheFreight)
 {
     control->GetSurCharges(12, "2024-05-01");
-    EXPECT_EQ(fee(7), "25.00");
     // 12.5% of 200.00 is 25.00, so the freight becomes 200.00 + 25.00 = 225.00.
-    EXPECT_EQ(fee(4), "225.00");
+    EXPECT_EQ(fees(), Fees("25.00", "225.00"));
     EXPECT_EQ(service.lastAction(), "http://tempuri.org/SurchargeInformation/GetSurCharges");
     EXPECT_EQ(service.lastEnvelope(),
               "<?xml version=\"1.0\"?><soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -47,16 +49,14 @@
     // A carrier the service does not know has no surcharge: the freight keeps its value.
     control->GetSurCharges(99, "2024-05-01");
     // An unknown carrier sets the surcharge to 0.00 and adds nothing to the 225.00 already there.
-    EXPECT_EQ(fee(7), "0.00");
-    EXPECT_EQ(fee(4), "225.00");
+    EXPECT_EQ(fees(), Fees("0.00", "225.00"));
     // The service's invariant percentage (0.125, as a DataSet writes it) reads for a clerk in fr-CA.
     control->setLocale(text::Locale::frCA());
     control->form().txtFee[4].setText("200,00");
     control->GetSurCharges(12, "2024-05-01");
     // The fr-CA freight "200,00" reads as 200, so the same 12.5% gives "25,00" and a freight of
     // "225,00".
-    EXPECT_EQ(fee(7), "25,00");
-    EXPECT_EQ(fee(4), "225,00");
+    EXPECT_EQ(fees(), Fees("25,00", "225,00"));
     EXPECT_TRUE(control->LastServiceFailure().empty()) << control->LastServiceFailure();
 }
 
@@ -92,9 +92,8 @@
     // and the freight stay as they were, the failure is in the log.
     control->PutServerName("http://127.0.0.1:1/");
     control->GetSurCharges(3, "2024-05-01");
-    // Fee 7 keeps the 10.00 from the carrier-3 call above.
-    EXPECT_EQ(fee(7), "10.00");
-    EXPECT_EQ(fee(4), "210.00");
+    // The surcharge keeps the 10.00 from the carrier-3 call above.
+    EXPECT_EQ(fees(), Fees("10.00", "210.00"));
     // The failure names the full service address: the server name followed by
     // WebServices/SurchargeInformation/Service.asmx.
     EXPECT_NE(control->LastServiceFailure().find("http://127.0.0.1:1/WebServices/SurchargeInformation/Service.asmx"), std::string::npos)
